When a DOS command line is too long for the PSP, the program sees only the part that fits in the 127 bytes after 80h. The word at the cut comes through shortened and any later words are lost, without a sign to the user. Shells that accept longer lines set the length byte to 127 and leave the whole line in the CMDLINE environment variable. Please take the arguments from there in that case, up to 1024 characters of them. A CMDLINE inherited from some other program's line must not be used. Shorter command lines and PLYN_TIMEOUT must behave as they do now.

StartArgs takes its length from Psp[0x80], limits it to MaxTail, which is 127, and copies that many codes from Psp[0x81] into Tail. That is all the room the PSP has, since 81h to FFh is 127 bytes. So the limit is right for the PSP, but the PSP is not the only place where a tail can be. A shell that accepts longer lines follows a known convention: it stores 127 in the length byte, puts the start of the tail in the PSP and leaves the complete line in CMDLINE. The present code treats that 127 as an ordinary length and stops there.

A concrete line shows the damage. Suppose the user types plyn and then a tail of 140 codes: a blank, a word of 120 codes, a blank and a word of 18 codes. The PSP gets the first 126 codes and a CR in its last byte. Today Tail holds the blank, the first word, the second blank, 4 codes of the second word and the CR. The second argument is therefore a 4-code fragment that looks like a valid word. A third word would not be counted at all.

The environment block is already read here, because StartTimeout looks up PLYN_TIMEOUT in it. Its loop compares the name, checks for the equals sign and goes on to the next string with SkipEnvString, but all of this is tied to KeyTimeoutName and to the reading of the timeout value. A second lookup needs exactly the same search. I prefer to move the search into EnvValue, which takes the name and returns the offset of the value, rather than write the loop twice. Zero can stand for "no such variable", because a value always comes after at least an equals sign and so never starts at offset 0.

StartTimeout then only reads its value. The old loop leaves off on the equals sign and increments it before each read, whereas EnvValue returns the offset after the equals sign, so the new loop increments off after each read instead. With PLYN_TIMEOUT=5,27 both forms read four codes and the terminating zero, and pass n as 4. A value longer than KeyTimeoutMaxLength still passes -1, an empty value still passes 0, and a missing variable still means that StartKeyTimeout is not called. The first variable with a matching name still wins.

The harder question is where the arguments start inside CMDLINE, because its value includes the program name as typed. Skipping to the first blank is the obvious way, but it fails when a switch follows the name directly, as in plyn/x, or when a quoted path contains a blank. The PSP already settles the matter: its part of the tail is the beginning of the text I want. So TakeLongTail moves through the value until TailIsAt finds the PSP's codes there, and copies from that offset. No rule about program names is needed.

The same comparison protects against an inherited value. The environment passes from parent to child, so a CMDLINE left by a menu or a batch tool may describe a quite different command. If the value is just menu, the search reaches its terminating zero without a match and TakeLongTail returns before it changes Tail or TailLen. The program then has the same 127 bytes as it has today. This fallback also covers a shell that writes the two copies differently, so the new path does no worse than the old one there.

The comparison has to allow for the last byte. In the usual layout the PSP holds 126 codes and a CR at FFh, and the CR is not part of CMDLINE. If Tail[MaxTail - 1] is a CR, I compare 126 codes, and otherwise all 127. TailIsAt also refuses a zero in Tail, since a zero there could equal the zero that ends the environment string and let the comparison run on into the next variable. A CR earlier in the PSP's part probably never matches, which is the safe result.

For the 140-code example the value of CMDLINE is 144 codes long. The first four are plyn, so the match is found four codes into the value, and the copy ends at the terminating zero with TailLen at 140. The second argument then has all of its 18 codes. The first word is 120 codes long, and a Text80 stores only 80 characters, so that word is still cut to 80 as before. That limit belongs to the type and not to the tail.

Tail has to grow, and I set its size with a separate constant, MaxLongTail, at 1024. MaxTail keeps its meaning as the room in the PSP, because StartArgs and the test for a full PSP both depend on 127. The cost is 897 more bytes of static data in the program's segment, which it can probably spare, though the linked size is worth a check. A tail above 1024 codes is cut at that point, just as one above 127 is today.

CMDLINE is considered only when TailLen has reached MaxTail. Some shells set the variable for every command, but a shorter tail is complete in the PSP and has no need of it. An ordinary command line therefore takes the same route through StartArgs as now, apart from one comparison. The signature stays the same, so the main program and the DOS test programs that call StartArgs need no change.

Two comments would become false. The one at the top names the PSP's tail as the only source of the words, and the one above ArgCount justifies a walk on each call by saying that the tail is short. Walking at most 1024 codes again is still cheap at start-up, so I keep the walk and reword the reason. Splitting the tail once would need arrays for the starts and lengths of the words, which is more memory than this job deserves.

Tests should pin down the 140-code line with a CR at FFh, the same PSP with CMDLINE missing, and the same PSP with a CMDLINE from another program; the last two must give the 4-code fragment. A 126-code tail with a different CMDLINE present should be taken from the PSP alone. Redirections need a check on real shells, because CMDLINE may keep them where the PSP does not. One near the start would prevent the match, but one beyond the PSP's part would probably appear as extra words.

@@ -1,5 +1,6 @@
-// Command-line words from the PSP: the tail at 80h and the program's path
-// after the environment block; and PLYN_TIMEOUT from that block.
+// Command-line words from the PSP: the tail at 80h, or from CMDLINE when it
+// is too long for the PSP, and the program's path after the environment
+// block; and PLYN_TIMEOUT from that block.
 #include "platform/common/command_words.h"
 #include "platform/common/key_timeout.h"
 #include "platform/dos/bios.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-constexpr uint32_t MaxTail = 127;
+// A shell that runs a line too long for the PSP sets the tail's length to
+// 127 and leaves the whole line, program name included, in this variable.
+constexpr char LongLineName[] = "CMDLINE";
+
+constexpr uint32_t MaxTail = 127;       // the room in the PSP
+constexpr uint32_t MaxLongTail = 1024;  // the most taken from CMDLINE
 constexpr uint16_t EnvLimit = 0x8000;  // DOS environments stay below 32 KiB
 
 // A copy: the tail's place in the PSP is also DOS's default transfer area.
-uint8_t Tail[MaxTail];
+uint8_t Tail[MaxLongTail];
 uint32_t TailLen;
 Text80 ProgramPath;
 
@@ -31,6 +37,22 @@
     while (off < EnvLimit && PeekByte(env, off) != 0)
         ++off;
     return static_cast<uint16_t>(off + 1);
+}
+
+// The offset of the named variable's value; 0 when there is no such variable.
+uint16_t EnvValue(uint16_t env, const char* name)
+{
+    for (uint16_t off = 0; env != 0 && off < EnvLimit && PeekByte(env, off) != 0;
+         off = SkipEnvString(env, off)) {
+        const char* c = name;
+        while (*c != 0 && PeekByte(env, off) == static_cast<uint8_t>(*c)) {
+            ++c;
+            ++off;
+        }
+        if (*c == 0 && PeekByte(env, off) == '=')
+            return static_cast<uint16_t>(off + 1);
+    }
+    return 0;
 }
 
 // DOS 3 and later put a count word and the program's full path after the
@@ -58,6 +80,36 @@
     }
 }
 
+// Whether the environment string at off goes on with the first n codes of Tail.
+bool TailIsAt(uint16_t env, uint16_t off, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n && Tail[i] != 0 && PeekByte(env, static_cast<uint16_t>(off + i)) == Tail[i])
+        ++i;
+    return i == n;
+}
+
+// Takes the whole tail from CMDLINE when the PSP is full. It starts where
+// the PSP's part of it is found; a value without that part is some other
+// program's line, and Tail stays as it is.
+void TakeLongTail()
+{
+    if (TailLen < MaxTail)
+        return;
+    const uint16_t env = EnvSegment();
+    uint16_t off = EnvValue(env, LongLineName);
+    if (off == 0)
+        return;
+    // The PSP's last byte may be the CR that ends its part.
+    const uint32_t n = Tail[MaxTail - 1] == '\r' ? MaxTail - 1 : MaxTail;
+    for (; !TailIsAt(env, off, n); ++off)
+        if (off >= EnvLimit || PeekByte(env, off) == 0)
+            return;
+    uint8_t c;
+    for (TailLen = 0; TailLen < MaxLongTail && (c = PeekByte(env, off)) != 0; ++off)
+        Tail[TailLen++] = c;
+}
+
 } // namespace
 
 void StartArgs()
@@ -66,30 +118,23 @@
     TailLen = Psp[0x80] < MaxTail ? Psp[0x80] : MaxTail;
     for (uint32_t i = 0; i < TailLen; ++i)
         Tail[i] = Psp[0x81 + i];
+    TakeLongTail();
 }
 
 void StartTimeout()
 {
     const uint16_t env = EnvSegment();
-    for (uint16_t off = 0; env != 0 && off < EnvLimit && PeekByte(env, off) != 0;
-         off = SkipEnvString(env, off)) {
-        const char* name = KeyTimeoutName;
-        while (*name != 0 && PeekByte(env, off) == static_cast<uint8_t>(*name)) {
-            ++name;
-            ++off;
-        }
-        if (*name != 0 || PeekByte(env, off) != '=')
-            continue;
-        uint8_t value[KeyTimeoutMaxLength + 1];
-        uint16_t n = 0;
-        while (n <= KeyTimeoutMaxLength && (value[n] = PeekByte(env, ++off)) != 0)
-            ++n;
-        StartKeyTimeout(value, n > KeyTimeoutMaxLength ? -1 : n);
+    uint16_t off = EnvValue(env, KeyTimeoutName);
+    if (off == 0)
         return;
-    }
+    uint8_t value[KeyTimeoutMaxLength + 1];
+    uint16_t n = 0;
+    for (; n <= KeyTimeoutMaxLength && (value[n] = PeekByte(env, off)) != 0; ++off)
+        ++n;
+    StartKeyTimeout(value, n > KeyTimeoutMaxLength ? -1 : n);
 }
 
-// The tail is short: each call walks it from the start.
+// Even the longest tail is quick to walk: each call walks it from the start.
 uint32_t ArgCount()
 {
     uint32_t pos = 0, start = 0, len = 0, n = 0;
